The default display order of a wage item is written down twice: once in `kDefaults`, which restoring the template uses, and again in the map behind `defaultWageOrder`. A change to one that misses the other would make the two ways back to the defaults disagree without any warning. The 41 table rows for unnamed items also say nothing beyond "empty", and they bury the rows that matter. Please state each item's default order in one place and drop the empty rows. Both lookups must answer exactly as today for every code, including `f_gzt00`, `f_gzt01`, `f_gz203` and `f_gz204`.

The file answers two questions about a wage item code. `defaultWageItem` gives the name, formula, order and flag that restoring writes into the template, and it takes them from `kDefaults`. `defaultWageOrder` gives the order of "默认设置", and it takes that from a separate `QHash` inside `defaultOrders()`. Both sources carry display orders, and for 25 codes they carry the same number twice.

Today the two agree on all 25 shared codes, so no result is wrong at the moment. The weakness is that nothing keeps them in step. Suppose someone moves `f_gz202` from 125 to 127 in `kDefaults` and overlooks the map. Restoring then writes 127, while `defaultWageOrder("f_gz202")` still returns 125. A clerk would get a different order depending on which way back to the defaults he takes, and neither the compiler nor the lookup would complain.

The differences between the two sources are deliberate and must survive. `f_gzt00` has order 450 in the map but no row in `kDefaults`, because restoring leaves it alone. In the other direction, `f_gz203`, `f_gz204` and `f_gzt01` have rows with orders 135, 140 and 450, but the map does not contain them, so `defaultWageOrder` returns `std::nullopt` for them. At present the file's comments point out `f_gzt00`, but a reader of the file can only find the other three exceptions by comparing the two lists by hand.

The second awkwardness is the bulk of the table. Of its 69 rows, 41 have the form `No, nullptr, nullptr, 0`: `f_gz105` to `f_gz114`, `f_gz209` to `f_gz219`, `f_gz307` to `f_gz319`, and `f_gzt02` to `f_gzt08`. They exist only so that `defaultWageItem` recognises the code and returns an empty item. That result is what a default-constructed `DefaultWageItem` already holds: empty texts, order 0, and both booleans false.

I make `kDefaults` the single source and give `Entry` one more member, a `Scope`, which says whether an entry serves restoring, the order of "默认设置", or both. `Both` is the default member initializer, so the 25 ordinary rows stay as they are. Only the exceptions name a scope: `RestoreOnly` for `f_gz203`, `f_gz204` and `f_gzt01`, and `OrderOnly` for a new `f_gzt00` row. The exceptions then stand in the table beside the items they concern.

I considered building the map from the table at first use and keeping a short list of exceptions next to it. That removes the duplicate numbers, but the exceptions would still live away from their rows, and `f_gzt00` would need a special case in code. Deriving the answer from order 0 would not work either, since `f_gz203` has a real order and must still yield nothing from `defaultWageOrder`. An explicit scope covers both directions with one mechanism.

For the unnamed items I rely on `wageItemColumns()`, which `wageitems.h` declares as the seventy item columns and whose codes are lower case. A code that has no entry but is one of those columns gets an empty `DefaultWageItem`, and any other code gets `std::nullopt`. The 28 restorable entries and the 41 unnamed columns make 69 items, and `f_gzt00` is the seventieth column.

The order of the checks in `defaultWageItem` matters, because `f_gzt00` is itself an item column. If the column test came first, restoring would start to blank that item. So I look for an entry first, return `std::nullopt` when its scope is `OrderOnly`, and consult the column list only when there is no entry at all.

Some concrete inputs show that the answers hold. For `" F_GZ205"`, the present loop trims and lower-cases the text, finds the row and returns "计件工资", order 105, `keepsFlag` true; the new lookup normalises the text in the same way and reads the same row. For `f_gz107`, the present code finds its empty row, while the new code finds no entry, recognises the column and returns an equal empty item. `defaultWageOrder("f_gz107")` is `std::nullopt` in both cases, since the map never had the code and the table no longer does.

The exceptions behave in the same way. `defaultWageOrder("f_gzt00")` gives 450 today from the map and will give 450 from its `OrderOnly` entry, while `defaultWageItem("f_gzt00")` stays empty. `defaultWageOrder("f_gzt01")` is `std::nullopt` today because the map lacks it, and it stays so because its entry is `RestoreOnly`. `defaultWageItem("f_gzt01")` still returns "扣款事由" with order 450.

Both public functions normalise their argument with `trimmed().toLower()`, each on its own. Since both now search the same table, I put the normalisation and the search into small helpers in the unnamed namespace. The signatures in the header stay as they are, so the callers, the item ordering and the two places that restore the defaults, need no change.

Speed is not a concern. The order lookup turns from a hash probe into a scan of 29 entries, and an unnamed code adds a scan of at most seventy columns. I keep the column list in a function-local static so that it is not rebuilt for every template row during a restore. The `QHash` include has no use left and goes, while `<algorithm>` comes in for `std::any_of`.

Some comments become false and have to follow. The description at the top of the file speaks of a separate order map, and the one above `kDefaults` says `f_gzt00` is not listed. The remark in the restore loop about codes without defaults stays true in substance, but it should now say that `f_gzt00` has an entry that only gives an order. The comparison, update and log logic of the restore itself does not need touching.

The existing tests already pin the important edges: a restore that writes 69 rows, `f_gzt00` without defaults but with order 450, and no order for `f_gzt01` and `f_gz107`. I would want a further test to check that `f_gz203` and `f_gz204` have defaults but no "默认设置" order, that an unnamed code such as `f_gzt05` returns an empty item that is not in use, and that a code such as `f_gz400` returns nothing. Those are the cases that a wrong scope or a wrong order of checks would break first.

@@ -1,7 +1,8 @@
 /*
  * Holds the delivered wage item set as a static table and restores it into the template rows of
- * Sys_wgcols. defaultWageItem finds a code's entry in kDefaults and turns it into a
- * DefaultWageItem, while defaultWageOrder looks a code up in a separate order map.
+ * Sys_wgcols. kDefaults is the one source of the defaults and of the orders of "默认设置":
+ * defaultWageItem turns a code's entry into a DefaultWageItem, and defaultWageOrder reads the
+ * order of the same entry. Item columns delivered unnamed have no entry and get empty defaults.
  * restoreWageItemDefaults reads every 'sys' row and compares name, in-use flag, formula and order
  * with defaultWageItem. It updates only the differing columns row by row, logs name, flag and
  * formula changes, and commits the updates and the log together in one transaction.
@@ -15,8 +16,9 @@
 #include "core/dbaccess.h"
 #include "core/transaction.h"
 
-#include <QHash>
+#include <QList>
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -58,32 +60,32 @@
 // Yes and No set the restored in-use flag; Kept leaves the stored flag as it is.
 enum Flag { No, Yes, Kept };
 
+// Which way back to the defaults an entry serves: restoring the template (defaultWageItem), the
+// orders of "默认设置" (defaultWageOrder), or both.
+enum Scope { Both, RestoreOnly, OrderOnly };
+
 // One row of kDefaults; a nullptr formula means no formula and is restored as empty text.
 struct Entry {
     const char *code;
     Flag flag;
-    const char *name; // nullptr: unnamed
+    const char *name; // nullptr only in an OrderOnly entry, which restores no name
     const char *formula;
     int order;
+    Scope scope = Both;
 };
 
-// The default item set; f_gzt00 is not listed (restoring leaves it alone).
+// The default item set. An item column without an entry is delivered unnamed: restoring gives it an
+// empty name, no formula, order 0 and not in use, and "默认设置" has no order for it. The entries
+// that serve only one of the two say so:
+// - f_gzt00 has an order in "默认设置", but restoring leaves the item alone;
+// - f_gz203, f_gz204 and f_gzt01 are restored with their order, but "默认设置" leaves them as they
+//   are.
 const Entry kDefaults[] = {
     {"f_gz100", No, "出勤日", nullptr, 112},
     {"f_gz101", No, "日工资", nullptr, 113},
     {"f_gz102", Yes, "加班时数", nullptr, 116},
     {"f_gz103", Yes, "时工资", nullptr, 117},
     {"f_gz104", Yes, "本期收入", kIncome, 300},
-    {"f_gz105", No, nullptr, nullptr, 0},
-    {"f_gz106", No, nullptr, nullptr, 0},
-    {"f_gz107", No, nullptr, nullptr, 0},
-    {"f_gz108", No, nullptr, nullptr, 0},
-    {"f_gz109", No, nullptr, nullptr, 0},
-    {"f_gz110", No, nullptr, nullptr, 0},
-    {"f_gz111", No, nullptr, nullptr, 0},
-    {"f_gz112", No, nullptr, nullptr, 0},
-    {"f_gz113", No, nullptr, nullptr, 0},
-    {"f_gz114", No, nullptr, nullptr, 0},
     {"f_gz115", Yes, "实发工资", kNetPay, 325},
     {"f_gz116", Yes, "应发工资", kPayAfterDeductions, 305},
     {"f_gz117", Yes, "累计应纳税所得额", kTaxableSoFar, 310},
@@ -92,23 +94,12 @@
     {"f_gz200", Yes, "基本工资", nullptr, 100},
     {"f_gz201", Yes, "职务津贴", nullptr, 120},
     {"f_gz202", Yes, "全勤奖金", nullptr, 125},
-    {"f_gz203", No, "夜餐补贴", nullptr, 135},
-    {"f_gz204", No, "其他津贴", nullptr, 140},
+    {"f_gz203", No, "夜餐补贴", nullptr, 135, RestoreOnly},
+    {"f_gz204", No, "其他津贴", nullptr, 140, RestoreOnly},
     {"f_gz205", Kept, "计件工资", nullptr, 105},
     {"f_gz206", No, "考勤工资", "f_gz100 * f_gz101", 115},
     {"f_gz207", Yes, "加班工资", "f_gz102 * f_gz103", 130},
     {"f_gz208", Yes, "计时工资", nullptr, 110},
-    {"f_gz209", No, nullptr, nullptr, 0},
-    {"f_gz210", No, nullptr, nullptr, 0},
-    {"f_gz211", No, nullptr, nullptr, 0},
-    {"f_gz212", No, nullptr, nullptr, 0},
-    {"f_gz213", No, nullptr, nullptr, 0},
-    {"f_gz214", No, nullptr, nullptr, 0},
-    {"f_gz215", No, nullptr, nullptr, 0},
-    {"f_gz216", No, nullptr, nullptr, 0},
-    {"f_gz217", No, nullptr, nullptr, 0},
-    {"f_gz218", No, nullptr, nullptr, 0},
-    {"f_gz219", No, nullptr, nullptr, 0},
     {"f_gz300", Yes, "伙食费", nullptr, 205},
     {"f_gz301", Yes, "住宿费", nullptr, 210},
     {"f_gz302", No, "其他费用", nullptr, 215},
@@ -116,76 +107,64 @@
     {"f_gz304", Yes, "医疗保险", kMedical, 221},
     {"f_gz305", Yes, "失业保险", kUnemployment, 222},
     {"f_gz306", Yes, "住房公积金", kHousingFund, 223},
-    {"f_gz307", No, nullptr, nullptr, 0},
-    {"f_gz308", No, nullptr, nullptr, 0},
-    {"f_gz309", No, nullptr, nullptr, 0},
-    {"f_gz310", No, nullptr, nullptr, 0},
-    {"f_gz311", No, nullptr, nullptr, 0},
-    {"f_gz312", No, nullptr, nullptr, 0},
-    {"f_gz313", No, nullptr, nullptr, 0},
-    {"f_gz314", No, nullptr, nullptr, 0},
-    {"f_gz315", No, nullptr, nullptr, 0},
-    {"f_gz316", No, nullptr, nullptr, 0},
-    {"f_gz317", No, nullptr, nullptr, 0},
-    {"f_gz318", No, nullptr, nullptr, 0},
-    {"f_gz319", No, nullptr, nullptr, 0},
-    {"f_gzt01", Yes, "扣款事由", nullptr, 450},
-    {"f_gzt02", No, nullptr, nullptr, 0},
-    {"f_gzt03", No, nullptr, nullptr, 0},
-    {"f_gzt04", No, nullptr, nullptr, 0},
-    {"f_gzt05", No, nullptr, nullptr, 0},
-    {"f_gzt06", No, nullptr, nullptr, 0},
-    {"f_gzt07", No, nullptr, nullptr, 0},
-    {"f_gzt08", No, nullptr, nullptr, 0},
+    {"f_gzt00", Kept, nullptr, nullptr, 450, OrderOnly},
+    {"f_gzt01", Yes, "扣款事由", nullptr, 450, RestoreOnly},
     {"f_gzt09", Yes, "签名", nullptr, 500},
 };
 
-// The orders of "默认设置".
-const QHash<QString, int> &defaultOrders() {
-    // Kept apart from kDefaults: it covers only the codes listed here, f_gzt00 among them, and
-    // defaultWageOrder answers none for any other.
-    static const QHash<QString, int> orders{
-        {QStringLiteral("f_gz200"), 100}, {QStringLiteral("f_gz205"), 105}, {QStringLiteral("f_gz208"), 110},
-        {QStringLiteral("f_gz100"), 112}, {QStringLiteral("f_gz101"), 113}, {QStringLiteral("f_gz206"), 115},
-        {QStringLiteral("f_gz115"), 325}, {QStringLiteral("f_gz102"), 116}, {QStringLiteral("f_gz103"), 117},
-        {QStringLiteral("f_gz201"), 120}, {QStringLiteral("f_gz202"), 125}, {QStringLiteral("f_gz207"), 130},
-        {QStringLiteral("f_gz300"), 205}, {QStringLiteral("f_gzt00"), 450}, {QStringLiteral("f_gz301"), 210},
-        {QStringLiteral("f_gz302"), 215}, {QStringLiteral("f_gz116"), 305}, {QStringLiteral("f_gz117"), 310},
-        {QStringLiteral("f_gz118"), 315}, {QStringLiteral("f_gz119"), 320}, {QStringLiteral("f_gzt09"), 500},
-        {QStringLiteral("f_gz104"), 300}, {QStringLiteral("f_gz303"), 220}, {QStringLiteral("f_gz304"), 221},
-        {QStringLiteral("f_gz305"), 222}, {QStringLiteral("f_gz306"), 223},
-    };
-    return orders;
+// The form in which codes are compared: trimmed and lower-cased, so " F_GZ205" finds f_gz205.
+QString itemKey(const QString &code) {
+    return code.trimmed().toLower();
+}
+
+// The entry of the item with this key (see itemKey); nullptr when kDefaults has none.
+const Entry *findEntry(const QString &key) {
+    for (const Entry &e : kDefaults) {
+        if (key == QLatin1String(e.code))
+            return &e;
+    }
+    return nullptr;
+}
+
+// True when the key is the code of one of the seventy item columns.
+bool isItemColumn(const QString &key) {
+    // The columns are fixed, so the list is built once and not for every template row.
+    static const QList<WageItem> columns = wageItemColumns();
+    return std::any_of(columns.cbegin(), columns.cend(),
+                       [&key](const WageItem &column) { return column.code == key; });
 }
 
 } // namespace
 
 std::optional<DefaultWageItem> defaultWageItem(const QString &code) {
-    // Codes match trimmed and lower-cased, so " F_GZ205" finds f_gz205; the table is searched in
-    // order and the first match returned.
-    const QString key = code.trimmed().toLower();
-    for (const Entry &e : kDefaults) {
-        if (key != QLatin1String(e.code))
-            continue;
-        DefaultWageItem d;
-        // Null names and formulas become empty QStrings; in the comparison below, an empty or null
-        // stored value counts as equal to them.
-        d.name = e.name ? QString::fromUtf8(e.name) : QString();
-        d.formula = e.formula ? QString::fromUtf8(e.formula) : QString();
-        d.order = e.order;
-        // Kept gives inUse false and keepsFlag true.
-        d.inUse = e.flag == Yes;
-        d.keepsFlag = e.flag == Kept;
-        return d;
-    }
-    return std::nullopt;
+    const QString key = itemKey(code);
+    const Entry *const e = findEntry(key);
+    // The entry is looked at before the columns: f_gzt00 is an item column too, but its entry says
+    // that restoring leaves it alone.
+    if (!e) {
+        if (!isItemColumn(key))
+            return std::nullopt;
+        return DefaultWageItem(); // delivered unnamed
+    }
+    if (e->scope == OrderOnly)
+        return std::nullopt;
+    DefaultWageItem d;
+    d.name = QString::fromUtf8(e->name);
+    // A null formula becomes an empty QString; in the comparison below, an empty or null stored
+    // value counts as equal to it, as it does to the empty name of an unnamed item.
+    d.formula = e->formula ? QString::fromUtf8(e->formula) : QString();
+    d.order = e->order;
+    // Kept gives inUse false and keepsFlag true.
+    d.inUse = e->flag == Yes;
+    d.keepsFlag = e->flag == Kept;
+    return d;
 }
 
 std::optional<int> defaultWageOrder(const QString &code) {
-    const auto it = defaultOrders().constFind(code.trimmed().toLower());
-    if (it == defaultOrders().cend())
+    const Entry *const e = findEntry(itemKey(code));
+    if (!e || e->scope == RestoreOnly)
         return std::nullopt;
-    return it.value();
+    return e->order;
 }
 
 // The error is reset first, so a caller sees no old error on success.
@@ -212,7 +191,8 @@
     ChangeLog log; // what the defaults changed, in this transaction
     for (const QVariantList &row : std::as_const(rows)) {
         const std::optional<DefaultWageItem> d = defaultWageItem(row.at(1).toString());
-        // Codes without defaults, such as f_gzt00 or unknown ones, stay as stored.
+        // Codes without defaults stay as stored: f_gzt00, whose entry gives only an order for
+        // "默认设置", and codes that are no item column.
         if (!d)
             continue;
         const QString code = row.at(1).toString();
